Adding a colour to the mark table gets dearer the fuller the table is. AddColor tries the pool places in order. For each one, YwMarkPoolAt counts through the pool runs from the start again, and AddColor then searches the entries for the mark. Filling a whole chart repeats this for every colour. Please rewrite how marks are looked up and chosen so that a nearly full table costs little more than an empty one. Charts must look as they do now, with the same entry, mark and failure results. The build should also stop if the pool no longer has the 227 distinct marks a full chart needs.

AddColor does two jobs. It finds the first free entry, and then it finds the first mark in pool order that no entry carries. The first job is one scan that stops early. The second is a loop over pool places, and each turn calls YwMarkPoolAt and then compares the candidate with the entries until one matches or all 228 have been read.

YwMarkPoolAt adds its own cost. It walks the runs from the first one and takes each run's length off n until n falls inside a run. For a single lookup that is fine. AddColor, however, asks for place 1, then 2, then 3, so each call repeats the walk of the call before it and goes at most one run further.

The two costs multiply as a table fills. Suppose 100 colours have been added to a cleared table in order, so entry n carries the mark of place n up to entry 88 and, because place 89 repeats the mark of place 88, that of place n + 1 from entry 89 on, and colour 101 arrives. Place 1 is found taken after one comparison, place 2 after two, places 88 and 89 after 88 each, and place 101 after a hundred, which makes 5138 comparisons. Place 102 is then compared with all 228 entries before it counts as unused. That is 5366 comparisons for one colour, besides a hundred and two walks through the runs.

This matters because tables are filled one colour at a time. The window code in ymywincolors.cpp adds colours through AddColor, and the count benchmark calls it in the same way for its entries. A chart may use entries 1 to 227, so the late additions are the expensive ones and they are an ordinary case.

I want two changes that support each other. The pool runs stay as the written description of the order, but they are laid out place by place at compile time, in a constant array of tag and plain code. YwMarkPoolAt then becomes a range check, one array read and one YwCharPack. The packing stays at run time because YwCharPack is an ordinary function and not constexpr.

In AddColor, a single pass over the entries notes the first free index and collects the marks that are in use. I sort those marks once and then go through the pool in order, asking for each place whether its mark is in the sorted list. For colour 101 in the example, that is 228 entries read, 100 marks sorted, and 102 binary searches of about eight comparisons each at most. The result is the same: entry 101 with the mark of place 102.

I considered going the other way: unpacking each entry's mark, finding its pool place and setting a flag for that place. That avoids the sort, but it is easier to get wrong. The header says that 0x266E of tag 95 stands twice in the pool, so flagging only the first of its places would leave the second one looking unused and hand out a duplicate mark. Unpacking could also accept a code that is not in stored form, whereas the present test compares stored codes exactly.

Keeping a record of used marks inside the table object is another possibility, but it does not fit. It would need a new member in the class, and callers can obtain a writable entry through the non-const Entry, so the record could fall out of step without the table knowing. A list built afresh on the stack in each call is always right, and for at most 228 marks of eight bytes it is small.

The sort key puts the tag above the 32-bit code in a 64-bit integer. Two keys are equal exactly when both tag and code are equal, which is the comparison that AddColor makes today. The order among the keys has no effect on the outcome, because the pool is still walked from place 1 upwards and the first unused place wins. A mark that has become unused is therefore still given out again before later ones.

Free entries need care. Today an entry is free when its code is 0 and its tag is the basic one. I keep that test exactly, so an entry with code 0 and another tag is still passed over. Entries with code 0 do not go into the list of marks in use. That loses nothing, because no mark in the pool has code 0 and such an entry could never match a candidate.

The failure results stay as they are. Without an array, or when no entry is free, the method returns false with index 0 and the blank mark. When one entry is free and the other 227 already carry all 227 distinct marks, every place is found in the list, including the repeated one, and the method again returns false with index 0 and the blank. I assign mark only once a place has been found, so the blank set at the top survives on that path.

YwMarkPoolAt must also give the same answers as before. For n = 35, the present code takes off 32 single-code runs, is left with 3, and lands on 0x2064 in the run from 0x2062. In the laid-out array, index 34 holds that same code and tag, and the packing is the same call. For n = 0 or n = 229, the range check returns the blank just as it does now. The ychartdesc tool calls the function with its own counter, and it needs no change.

With the places available as constants, I can also check the pool's contents during the build. The present assertion covers only the total of 228 places, so a mistyped run that repeats an existing mark while keeping the total would compile. A full chart would then run out of marks before entry 227. A second assertion counts the distinct places and requires the number to equal kChartEntries. It compares plain codes within a tag, which is enough because YwCharUnpack is documented as the inverse of YwCharPack.

Tests should pin the results rather than the speed. A useful one fills a cleared table with 227 colours and expects entries 1 to 227 with distinct marks in pool order, then expects the next AddColor to fail with index 0 although entry 228 is free. Another frees an entry in the middle and expects the next colour to get both that entry and its old mark. A third puts the mark of place 1 on entry 228 by hand and expects the first added colour to take entry 1 with the mark of place 2. All three should hold before and after the change, and the existing benchmark is the right place to look at the time.

@@ -1,12 +1,13 @@
 /*
  * Hands out marks from a fixed pool and keeps the table that pairs each colour with its mark.
- * AddColor looks for a free entry and then walks the pool through YwMarkPoolAt until it meets a
- * mark that no entry carries; the find and get methods only read. Indexes are 1-based outside and
- * 0-based in the array, and 0 means no entry. The undo controller copies the whole table into a
- * record and back through CopyFrom.
+ * AddColor reads the entries once, for a free one and for the marks in use, and then takes the
+ * first place of the pool whose mark is not among them; the find and get methods only read.
+ * Indexes are 1-based outside and 0-based in the array, and 0 means no entry. The undo controller
+ * copies the whole table into a record and back through CopyFrom.
  */
 #include "viewer/ystitchmarktable.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
 
@@ -16,6 +17,17 @@
     uint8_t tag;
     uint16_t first;
     uint16_t last;  // a run of consecutive codes; first == last for one code
+};
+
+// One place of the pool, with the plain code that YwCharPack has still to pack.
+struct PoolPlace {
+    uint8_t tag;
+    uint16_t code;
+};
+
+// A struct around the array, so that a constexpr function can return it.
+struct PoolPlaces {
+    PoolPlace at[kYwMarkPoolSize];
 };
 
 // New colours take their marks in this order, so it is part of what a chart looks like.
@@ -57,22 +69,49 @@
 }
 static_assert(PoolCount() == kYwMarkPoolSize, "the pool has 228 places");
 
+// Lays the runs out place by place, in their order: place n of the pool is at[n - 1].
+constexpr PoolPlaces ExpandPool()
+{
+    PoolPlaces places{};
+    int n = 0;
+    for (const PoolRun& r : kPool)
+        for (int code = r.first; code <= r.last; ++code) {
+            places.at[n].tag = r.tag;
+            places.at[n].code = static_cast<uint16_t>(code);
+            ++n;
+        }
+    return places;
+}
+constexpr PoolPlaces kPlaces = ExpandPool();
+
+// Counts a mark that stands at several places once. Plain codes are enough for that, as packing
+// keeps different codes of one tag apart.
+constexpr int DistinctMarkCount()
+{
+    int distinct = 0;
+    for (int n = 0; n < kYwMarkPoolSize; ++n) {
+        bool repeated = false;
+        for (int m = 0; m < n && !repeated; ++m)
+            repeated = kPlaces.at[m].tag == kPlaces.at[n].tag && kPlaces.at[m].code == kPlaces.at[n].code;
+        if (!repeated)
+            ++distinct;
+    }
+    return distinct;
+}
+static_assert(DistinctMarkCount() == YStitch_MarkTable::kChartEntries,
+              "a full chart needs 227 distinct marks");
+
 }  // namespace
 
-// Walks the runs and takes each run's length off n until n falls inside one. For n = 35 the 32
-// single-code runs at the start leave n = 3, and the next run, from 0x2062, gives code 0x2064
-// before packing.
+// One read and one packing, whatever n is. For n = 35 the 32 single-code runs at the start are
+// passed, and the third code of the next run, from 0x2062, stands at that place: 0x2064 before
+// packing.
 YChar YwMarkPoolAt(int n)
 {
     if (n < 1 || n > kYwMarkPoolSize)
         return YChar{32, kYwTagBasic};
-    for (const PoolRun& r : kPool) {
-        const int count = r.last - r.first + 1;
-        if (n <= count)
-            return YwCharPack(static_cast<uint32_t>(r.first + n - 1), r.tag);
-        n -= count;
-    }
-    return YChar{32, kYwTagBasic};
+    const PoolPlace& place = kPlaces.at[n - 1];
+    return YwCharPack(place.code, place.tag);
 }
 
 // A failed allocation leaves entries_ null instead of throwing, which is why the other methods
@@ -128,6 +167,44 @@
     return entries_ && index >= 1 && index <= kEntries ? &entries_[index - 1] : nullptr;
 }
 
+namespace {
+
+// The marks that a table's entries carry, as AddColor collects them for one call. Callers may
+// write to the entries directly, so the list is built afresh each time and never kept.
+// Add every mark first, then Sort; the lookups rely on the order.
+class CarriedMarks {
+public:
+    void Add(const YChar& mark) { keys_[count_++] = Key(mark); }
+    void Sort() { std::sort(keys_, keys_ + count_); }
+
+    // The first place of the pool, from 1, whose mark is not in the list; 0 when there is none.
+    // Pool order decides, so a mark that has become unused is given out again before later ones.
+    // A mark that stands twice in the pool is found in the list at both places.
+    int FirstOpenPlace() const
+    {
+        for (int n = 1; n <= kYwMarkPoolSize; ++n)
+            if (!Has(YwMarkPoolAt(n)))
+                return n;
+        return 0;
+    }
+
+private:
+    // The tag above the stored code: two keys are equal only when both parts are.
+    static uint64_t Key(const YChar& mark)
+    {
+        return (static_cast<uint64_t>(mark.tag) << 32) | mark.code;
+    }
+    bool Has(const YChar& mark) const
+    {
+        return std::binary_search(keys_, keys_ + count_, Key(mark));
+    }
+
+    uint64_t keys_[YStitch_MarkTable::kEntries];  // the first count_ are set
+    int32_t count_ = 0;
+};
+
+}  // namespace
+
 // The colour is not looked up first: adding one that is already in the table gives it a second
 // entry with another mark.
 bool YStitch_MarkTable::AddColor(uint32_t colour, int32_t& index, YChar& mark)
@@ -136,34 +213,32 @@
     mark = YChar(32, kYwTagBasic);
     if (!entries_)
         return false;
-    YStitch_MarkTableEntry* free = nullptr;
+    CarriedMarks carried;
     int32_t freeIndex = 0;
-    // Free means code 0 together with the basic tag, the state Clear leaves.
-    for (int32_t i = 0; i < kEntries && !free; ++i)
-        if (entries_[i].markCode == 0 && entries_[i].markTag == kYwTagBasic) {
-            free = &entries_[i];
-            freeIndex = i + 1;
-        }
-    if (!free)
-        return false;
-    // Pool order decides, so a mark that has become unused is given out again before later ones.
-    for (int32_t n = 1; n <= kYwMarkPoolSize; ++n) {
-        const YChar candidate = YwMarkPoolAt(n);
-        bool taken = false;
-        for (int32_t i = 0; i < kEntries && !taken; ++i)
-            taken = entries_[i].markTag == candidate.tag && entries_[i].markCode == candidate.code;
-        if (taken)
-            continue;
-        free->colour = colour;
-        free->markCode = candidate.code;
-        free->markTag = candidate.tag;
-        index = freeIndex;
-        mark = candidate;
-        return true;
-    }
+    // Free means code 0 together with the basic tag, the state Clear leaves. No mark of the pool
+    // has code 0, so an entry with that code carries nothing that could be given out.
+    for (int32_t i = 1; i <= kEntries; ++i) {
+        const YStitch_MarkTableEntry& e = entries_[i - 1];
+        if (e.markCode != 0)
+            carried.Add(e.Mark());
+        else if (freeIndex == 0 && e.markTag == kYwTagBasic)
+            freeIndex = i;
+    }
+    if (freeIndex == 0)
+        return false;
+    carried.Sort();
     // A free entry does not ensure a free mark: the other 227 entries may already carry all 227
     // distinct marks.
-    return false;
+    const int place = carried.FirstOpenPlace();
+    if (place == 0)
+        return false;
+    mark = YwMarkPoolAt(place);
+    YStitch_MarkTableEntry& entry = entries_[freeIndex - 1];
+    entry.colour = colour;
+    entry.markCode = mark.code;
+    entry.markTag = mark.tag;
+    index = freeIndex;
+    return true;
 }
 
 // Red is the low byte. The weights add up to 256, so the brightness stays within 0 to 255: full
